The cross-process hand-off benchmark writes its next message as soon as the reader's reply to the last one arrives. Every write after the first therefore falls at about the same point of the reader's 5 ms poll, close to the longest possible wait. A writer that keeps its own schedule would see other latencies, and nothing here measures them.

Please add a separate benchmark whose writes fall evenly across the poll period, without counting the added idle time. Both cross-process benchmarks should also report their smallest latency. The existing benchmark keeps its name, iteration count and write timing.

BM_HandOffAcrossProcesses64 sends a timestamp through the ring, and a child process sends back the latency it measured through a pipe. The parent blocks in ::read on that pipe, stores the sample, and at once takes a new timestamp and writes again. The comment above the function says that the readers' 5 ms poll dominates the result, so the point of that poll at which a write lands decides most of the figure.

That point hardly varies today. The child replies just after read_grp returns and then probably goes straight back into read_grp, finds the ring empty and starts a fresh wait. The parent's next write follows the reply by a very short time, so it lands near the start of that wait. The samples should therefore cluster near 5000 µs. That is a useful figure for the unfavourable case, but median_us then says little about a writer whose timing is independent of the reader.

I want to keep the present measurement, because it is a valid case and its name may be used in filters or in comparisons between runs. Passing the mode through Arg would append a suffix to the reported name. Instead I move the body into handOffAcrossProcesses with a bool parameter, and let two short benchmark functions call it. BM_HandOffAcrossProcesses64 passes false and keeps its name, while BM_HandOffAcrossProcesses64Spread passes true. A filter that matches the old name as a substring will select the new benchmark too.

For the spread I prefer a fixed sequence to random delays. With only 100 hand-offs, random delays would cover the period unevenly and move the median from run to run. pollOffsetUs divides the 5000 µs period into 100 steps of 50 µs and visits them in strides of 37. Since 37 and 100 have no common factor, each step occurs exactly once in a run. The stride also keeps neighbouring samples apart in the period, so a slow drift of the machine does not line up with one end of it. The iteration count becomes kHandOffs, still 100, because the even coverage depends on that count and the two must not diverge.

Some values show the effect. Under the present code the hand-offs with index 1, 2 and 3 all start with no deliberate delay, so each should take roughly 5000 µs. In the new benchmark the same three wait 1850, 3700 and 550 µs first, so I expect latencies of about 3150, 1300 and 4450 µs plus scheduling time. Over the run the median should settle near half the period. These are estimates from the poll length, not measurements.

The idle time must stay out of the reported time. Both benchmarks use UseRealTime, so a sleep inside the loop would otherwise count in full. I call PauseTiming before ::usleep and ResumeTiming after it, and the timestamp is taken only after that, so the sleep enters neither the iteration time nor the latency sample. The pause happens only in the spread mode, which leaves the existing benchmark's loop free of the extra timer calls. The number of samples in us serves as the hand-off index, because each completed iteration adds one sample.

The sleep can overshoot, so a write meant for the last step at 4950 µs may slip past the poll and wait for most of the next one. That only moves a few samples to the other end of the same range, so I do not correct for it. I also add min_us for both benchmarks, taken from the front of the sorted samples. In the spread run it shows how short a hand-off gets when the write lands just before a poll. The formulas for median_us and p99_us stay as they are.

A timing threshold would be fragile as a check on a busy machine. What can be pinned down is that pollOffsetUs yields every multiple of 50 from 0 to 4950 exactly once for indexes 0 to 99. Beyond that, a run should list both benchmarks with 100 iterations and three latency counters each, and the spread median should probably lie clearly below the other one.

@@ -29,6 +29,16 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// The readers' poll period, and the hand-offs of one cross-process run.
+const unsigned kPollUs = 5000;
+const unsigned kHandOffs = 100;
+
+// Where in the poll period hand-off i is written: kHandOffs equal steps, each
+// taken once in a run, neighbours far apart (37 and 100 share no factor).
+unsigned pollOffsetUs(size_t i) {
+  return static_cast<unsigned>(i * 37 % kHandOffs * kPollUs / kHandOffs);
 }
 
 // Ends a forked child on every way out.
@@ -134,8 +144,10 @@
 BENCHMARK(BM_HandOff64);
 
 // From write in this process to read_grp returning in a child: the readers'
-// 5 ms poll dominates.
-void BM_HandOffAcrossProcesses64(benchmark::State& state) {
+// 5 ms poll dominates. The child's reply marks the start of its next poll;
+// `spread` moves the writes evenly over the poll period from there, otherwise
+// each one follows the reply at once.
+void handOffAcrossProcesses(benchmark::State& state, bool spread) {
   int fds[2];
   if (::pipe(fds) != 0) {
     state.SkipWithError("pipe failed");
@@ -160,6 +172,11 @@
   ::close(fds[1]);
   std::vector<double> us;
   for (auto _ : state) {
+    if (spread) {
+      state.PauseTiming();  // the idle time is no part of the hand-off
+      ::usleep(pollOffsetUs(us.size()));
+      state.ResumeTiming();
+    }
     const int64_t now = monotonicNs();
     writer.write(&now, sizeof now);
     int64_t latency = 0;
@@ -172,10 +189,23 @@
   ::close(fds[0]);
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
+  state.counters["min_us"] = us.front();
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
-BENCHMARK(BM_HandOffAcrossProcesses64)->Iterations(100)->UseRealTime();
+
+// Each write follows the last reply at once: close to the longest wait.
+void BM_HandOffAcrossProcesses64(benchmark::State& state) {
+  handOffAcrossProcesses(state, false);
+}
+BENCHMARK(BM_HandOffAcrossProcesses64)->Iterations(kHandOffs)->UseRealTime();
+
+// Writes at every part of the poll period, as from a writer with a schedule of
+// its own.
+void BM_HandOffAcrossProcesses64Spread(benchmark::State& state) {
+  handOffAcrossProcesses(state, true);
+}
+BENCHMARK(BM_HandOffAcrossProcesses64Spread)->Iterations(kHandOffs)->UseRealTime();
 
 }  // namespace
 
